The held-files tests run with the default temporaries, which have no name where the system allows it. A host can also be told to give its temporaries a hidden name from the start, as on systems that cannot do otherwise, and held files should keep the same promises there. Please cover that mode: a discard leaves nothing hidden behind, a commit that fails part-way puts the old files back, a successful commit replaces and removes names together, and a terminating signal before the commit clears the hidden files. The existing cases must stay as they are.

The discard test writes `a.WK3`, discards it, writes `b.WK3`, discards that, and then expects `a.WK3` alone in the directory with its old bytes. The failure test loops over `old_b` being true and false. Neither place calls `use_named_temporary`, so both run with the kind of temporary the host picks by default. According to the host's interface, that kind has no name where the system can manage it.

That matters because an unnamed file makes some of these promises easy to keep. If a temporary never appears in the directory, a discard that forgot to unlink it would still leave the listing clean, and the check on `sorted_entries()` would pass. With a hidden name from the start, the same mistake leaves an entry behind. `use_named_temporary(true)` exists to reproduce that situation on any machine, so I can exercise it without needing a particular file system.

The test that holds many files does reach hidden names, since its comment says the later files get them once too many are open. That is a different route, though: those files receive a name late, when they are parked. A temporary created with its name is probably registered for signal cleanup at another moment. I therefore want a small case with just two files that are named from creation, where a failure is easy to read.

One option is to turn the whole fixture into a parameterized one and run every test in both modes. That does not fit, because the test about a process killed outright relies on files having no name, and any check that the directory looks untouched before a commit is false once hidden entries are present. I prefer to extend the discard and failure tests, whose promises are the same in both modes, and to give the commit and the early signal a case of their own that states what is visible in between.

To say what is visible, I need to count the entries whose name starts with a dot. A small fixture helper, `hidden_count()`, does this over `entries()`. It avoids depending on the unpredictable part of the name, and it proves that the mode really took effect. Without it, a switch that did nothing would let the new cases pass while testing the old mode again. In the discard test, the third write targets `a.WK3` after the mode is switched on. The directory then holds `a.WK3` and one hidden entry, so the count is 1, and after the discard the existing check still expects only `a.WK3` with "old a".

For the failure test I replace the two-value loop with four rounds. Rounds 0 and 1 give `old_b` true and then false with `named` false, which are the present cases in their present order. Rounds 2 and 3 repeat the two values with `named` true. Today a trace shows only the value of `old_b`, which would be ambiguous with two variables, so the trace message has to carry both. The rest of the loop body can stay, provided its assertions compare the directory after the failed commit rather than before it, which I still have to check.

The new case starts with "old a" in `a.WK3` and "stale c" in `c.WK3`. A child process writes new files for `a.WK3` and `b.WK3`, checks that two hidden entries exist, and sends itself SIGTERM. I reset that signal to its default action first, because the cleanup leaves alone any signal that was ignored at the start. The parent must then find only the two old names, with `a.WK3` unchanged. An exit through status 3 or 5 instead means the setup failed in the child, and the printed status tells them apart.

The parent then writes the same two files itself. Before the commit I expect two held files, two hidden entries and four entries in total, with `a.WK3` still reading "old a". After a commit that also removes `c.WK3`, the listing must be exactly `a.WK3` and `b.WK3` with the new bytes. Comparing the full listing also catches a leftover temporary or an old file that was set aside and never removed. Only tests change here, so the host's behaviour stays as it is.

@@ -40,6 +40,13 @@
         std::sort(e.begin(), e.end());
         return e;
     }
+    // How many entries have a hidden name, as named temporaries do.
+    std::size_t hidden_count() const {
+        std::size_t count = 0;
+        for (const std::string& name : entries())
+            if (name.front() == '.') ++count;
+        return count;
+    }
     int refs_ = 0;
 };
 
@@ -66,6 +73,10 @@
     host_.discard_held();
     ASSERT_EQ(write_out("b.WK3", "new b"), 0);
     host_.discard_held();
+    host_.use_named_temporary(true);
+    ASSERT_EQ(write_out("a.WK3", "newer a"), 0);
+    EXPECT_EQ(hidden_count(), 1u);
+    host_.discard_held();
     EXPECT_EQ(sorted_entries(), std::vector<std::string>{"a.WK3"});
     EXPECT_EQ(read_file(path("a.WK3")), "old a");
 }
@@ -74,8 +85,11 @@
 // first file, already renamed, gets its old contents back, and the name to be
 // removed stays.
 TEST_F(HeldFiles, AFailurePartWayPutsEveryOldFileBack) {
-    for (bool old_b : {true, false}) {
-        SCOPED_TRACE(old_b);
+    for (int round = 0; round < 4; ++round) {
+        const bool old_b = round % 2 == 0;
+        const bool named = round >= 2;
+        SCOPED_TRACE(::testing::Message() << "old_b " << old_b << ", named " << named);
+        host_.use_named_temporary(named);
         fs::remove_all(path("b.WK3"));
         write_file(path("a.WK3"), "old a");
         write_file(path("c.WK3"), "stale c");
@@ -160,6 +174,37 @@
     EXPECT_EQ(sorted_entries(), std::vector<std::string>{"a.WK3"});
 }
 
+// Temporaries with a hidden name from the start: a terminating signal before
+// the commit removes them, and the commit leaves none behind.
+TEST_F(HeldFiles, NamedTemporariesAreRemovedBySignalOrCommitted) {
+    host_.use_named_temporary(true);
+    write_file(path("a.WK3"), "old a");
+    write_file(path("c.WK3"), "stale c");
+    const int status = in_child([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        standin::clean_up_on_termination_signals();
+        if (write_out("a.WK3", "new a") != 0 || write_out("b.WK3", "new b") != 0) ::_exit(3);
+        if (hidden_count() != 2) ::_exit(5);
+        ::kill(::getpid(), SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"a.WK3", "c.WK3"}));
+    EXPECT_EQ(read_file(path("a.WK3")), "old a");
+    ASSERT_EQ(write_out("a.WK3", "new a"), 0);
+    ASSERT_EQ(write_out("b.WK3", "new b"), 0);
+    EXPECT_EQ(host_.held_count(), 2u);
+    EXPECT_EQ(hidden_count(), 2u);
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(read_file(path("a.WK3")), "old a");
+    std::string error;
+    bool in_place = false;
+    ASSERT_TRUE(host_.commit_held({path("c.WK3")}, error, in_place)) << error;
+    EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"a.WK3", "b.WK3"}));
+    EXPECT_EQ(read_file(path("a.WK3")), "new a");
+    EXPECT_EQ(read_file(path("b.WK3")), "new b");
+}
+
 // More files than are kept open: the later ones get hidden names, and a
 // terminating signal still removes them.
 TEST_F(HeldFiles, ManyFilesAreHeldAndCommittedOrRemovedBySignal) {
